The interface layer tests check seats mostly by sample. The widget scaling test seats the local player and one opponent on the left. The safe-area test follows only the dealt-card points of three seats. The deal order is compared for two, three and four seats without a player who is not ready. A mistake confined to the top or right seat could pass these checks.

Please cover whole tables: all opponents on each listed screen, tables of two, three and four players including one who is not ready, the empty-seat answer up to a full table, and all seat markers under the safe area.

The layer's job is per-seat geometry, so its tests are only as good as the number of seats they look at. The scaling test sets a table of four but stores records for slots 0 and 1 only, then compares the scale, parent and z-order of the local widget and the left one. The top and right widgets stay unseated there. If either got the wrong scale or were attached to the wrong parent on a narrow screen, that test would still pass.

The deal-order check has a different gap. Its comment speaks of the ready seats' screen positions, but the loop builds the positions by calling getSlotOrderIdx for every slot index from 0 up to the seat count. Readiness never enters into it. SlotManager offers getListReadySlotOrderIdx, which returns the positions of the ready seats in list order, and that is the natural input for getListSlotDealHandPosition. The two should be checked together.

A third gap is in the safe-area test. It reads only the deal points and compares three of the four entries: left in by 45, right in by 45, top unchanged. The local seat is not compared, and neither are the points of the other marker lists. A list that ignored the inset would go unnoticed.

To look at whole tables without repeating the set-up, I want two fixture helpers. seatPlayer stores the record made by seat() in SlotManager, fetches it back and passes it to setMainSlot for slot 0 or to addSlot otherwise. The fetch matters because the widget keeps a pointer to the manager's record, and a pointer to the temporary would dangle. seatTable sets the number of seats first and then seats each slot, giving every player a distinct name and amount so that two swapped seats are noticed.

For the table sizes I prefer a second parameterised suite to a longer loop inside one test. The present loop runs three sizes against one layer, and a fatal assertion at two seats hides the results for three and four. A separate test per size gives each its own fixture and its own name in the output. The ScreenFitTest suite already works this way, so the style is familiar, including a PrintTo overload for readable parameters.

There is also a lifetime reason not to seat several tables within one test. A seated local widget is attached to the scene and not to the layer's root, as the scaling test asserts. Removing the layer between sizes would probably leave that widget behind, with its pointer to a layer that is gone. One table per test avoids the question.

The checks of the existing loop move over intact: the positions per size, the target list with its size, and getDealHandPosition for each entry. I add one comparison, that getSlotNode(slot) is the widget at the computed position. Take slot 1. At two seats its position is 2, so its node must be getUserSlot(2) and its target deal[2]; at three seats both move to position 1. The test that held the loop keeps its other marker checks, but its name no longer fits, so I rename it after what remains.

The readiness case goes through each slot in turn and makes that one player wait. At three seats with slot 1 not ready, the ready positions are {0, 2} and the expected targets are deal[0] and deal[2]. The present lines at three seats only ever build {0, 1, 2}, so they never skip anyone. At two seats with slot 1 waiting, only deal[0] remains. These records need no widgets, so I leave the widgets alone here. Since list order decides the result, the test empties the manager's list before filling it.

Another table-size test checks that each opponent is shown by the widget at its own position: active, visible, bound to its own record, and with its own name and money. Positions with no player must stay inactive, without a record and without a parent. For the local seat I compare only the record and the active flag. The player's name may well be shown by a rule of its own, because UserData has a separate getShownUserName, and I do not want to assume that rule here.

On the screen side, the scaling test now seats all four and loops over positions 1 to 3 with opponentScale, the hud's root and z-order 100. A new test beside it seats every opponent a second time and requires the widget to start outside its place, transparent, and to come back. I read the resting place after the first flight has finished. Reading it before seating would assume that an unattached widget already has its final coordinates on a scaled screen, which I would still have to confirm.

In that test I check the direction of the flight and not its length. The dot product with the outward direction must be positive and the cross product close to zero, so the left seat starts further left with no vertical offset. The test for side seats on the widest screen already fixes offsets of 100. Whether the same distance holds on a scaled screen is a separate matter, and an assertion about it would rest on a guess.

getEmptySlotIdx is documented to try positions 2, 1, 2, 3 and to return -1 when all are taken. I want a test that follows the whole sequence: with only the local player seated the answer is 2, then 1, then 3, and after the third opponent it is -1. Marking one seat inactive must then bring that position back. With 1 and 3 both free the answer is 1, and once 2 is free as well it becomes 2. This fixes the priority as well as the end of the search.

For the safe area I keep the three exact comparisons and add a pass over every marker list. The expected shift follows from kPinX: 45 for START, -45 for END and 0 for MIDDLE. A local-seat marker at x = 100 on the plain layer must therefore be at 145 with the safe area. The present lines read that entry but never compare it. Heights must be unchanged, because the inset takes width from the two sides only. I use kNear for this pass, since the points go through layout arithmetic.

Two smaller things follow. The description at the top of the namespace says that the parameterised tests predict screens from the 1136 by 640 design, which stops being true once a second parameterised suite exists, so it has to distinguish the two. The search for unoccupied positions uses std::find, so the file should include algorithm itself and not rely on another header for it. No existing expectation is dropped or given a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 using gameplay_test::InterfaceLayerTest;
 
 // Builds the interface layer on screens of different shapes and compares its seat positions,
-// scales and parents with values worked out independently. The parameterised tests take the 1136
-// by 640 screen as the unscaled design and predict other screens from it with fitAxis; the
-// remaining tests cover seating, refreshing, table pictures, templates, the safe area and a layer
+// scales and parents with values worked out independently. The tests over kScreens take the 1136
+// by 640 screen as the unscaled design and predict other screens from it with fitAxis; the tests
+// over kTables repeat the seating and dealing checks for each number of players; the remaining
+// tests cover seating, refreshing, table pictures, templates, the safe area and a layer
 // whose layout cannot be loaded. Seats have two numberings that must not be mixed: the slot index
 // of a record in SlotManager and the screen position, 0 to 3 for bottom, left, top and right.
 // setNumSlot decides how one maps to the other, so it comes before seats are added.
@@ -68,6 +70,25 @@
     {"ratio_1_5", 960.0f, 640.0f, 0.88f, 0.81f, 0.88f, 35.0f},
     {"ratio_1_6", 1024.0f, 640.0f, 0.88f, 0.81f, 0.88f, 35.0f},
     {"ratio_1_78", 1136.0f, 640.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+};
+
+// One table size, and the screen positions of its slot indexes 0, 1, ... seats - 1.
+struct TableSize {
+    const char* name;  // the last part of the test's name, under the same rules as Screen's
+    int seats;
+    std::vector<int> positions;
+};
+
+void PrintTo(const TableSize& table, std::ostream* out) {
+    *out << table.name;
+}
+
+// Two players sit opposite each other, so slot 1 goes to position 2; from three seats on, slot and
+// position agree.
+const TableSize kTables[] = {
+    {"two_seats", 2, {0, 2}},
+    {"three_seats", 3, {0, 1, 2}},
+    {"four_seats", 4, {0, 1, 2, 3}},
 };
 
 // How a seat's layout is pinned to the screen's edges, by screen position: the local player to the
@@ -147,6 +168,27 @@
         info.setLevelTotalExp(100);
         info.setReady(true);
         return info;
+    }
+
+    // Seats one player. The record is added to SlotManager first and then fetched from it, because
+    // the seat widget holds a pointer to the manager's record and not to the temporary one made by
+    // seat(). The table size has to be set before.
+    void seatPlayer(GPTLInterfaceLayer* hud, int slotIdx, const std::string& name, double money) {
+        SlotManager::getInstance()->addSlot(seat(slotIdx, name, money));
+        SlotInfo* record = SlotManager::getInstance()->getSlotInfo(slotIdx);
+        if (slotIdx == 0) {
+            hud->setMainSlot(record);
+        } else {
+            hud->addSlot(record);
+        }
+    }
+
+    // Sets the table size and fills every seat, each player with a name and an amount of their own.
+    void seatTable(GPTLInterfaceLayer* hud, int seats) {
+        SlotManager::getInstance()->setNumSlot(seats);
+        for (int slot = 0; slot < seats; ++slot) {
+            seatPlayer(hud, slot, "Seat " + std::to_string(slot), 1000.0 * (slot + 1));
+        }
     }
 };
 
@@ -206,25 +248,50 @@
 TEST_P(ScreenFitTest, SeatWidgetsAreScaledForTheScreenAndTheLocalSeatGoesToTheScene) {
     const Screen& screen = GetParam();
     useScreen(screen.frameWidth, screen.frameHeight);
-    // With four seats, slot 1 sits at screen position 1, on the left. With two seats it would sit
-    // at the top, and getUserSlot(1) below would be the wrong widget.
-    SlotManager::getInstance()->setNumSlot(4);
-    GPTLInterfaceLayer* hud = buildHud();
-    SlotManager::getInstance()->addSlot(seat(0, "Me", 5000));
-    SlotManager::getInstance()->addSlot(seat(1, "Bot A", 7000));
-    // The record is added to SlotManager first and then fetched from it, because the seat widget
-    // holds a pointer to the manager's record and not to the temporary one made by seat().
-    hud->setMainSlot(SlotManager::getInstance()->getSlotInfo(0));
-    hud->addSlot(SlotManager::getInstance()->getSlotInfo(1));
+    GPTLInterfaceLayer* hud = buildHud();
+    // Four seats take every screen position.
+    seatTable(hud, 4);
 
     GPTLUserSlotNode* mine = hud->getMainUserSlot();
-    GPTLUserSlotNode* left = hud->getUserSlot(1);
     EXPECT_NEAR(mine->getScaleX(), screen.mainScale, kNear);
-    EXPECT_NEAR(left->getScaleX(), screen.opponentScale, kNear);
     EXPECT_EQ(mine->getParent(), gameScene);
     EXPECT_EQ(mine->getLocalZOrder(), 100);
-    EXPECT_EQ(left->getParent(), hud->getRoot());
-    EXPECT_EQ(left->getLocalZOrder(), 100);
+    for (int position = 1; position < 4; ++position) {
+        GPTLUserSlotNode* opponent = hud->getUserSlot(position);
+        EXPECT_NEAR(opponent->getScaleX(), screen.opponentScale, kNear) << position;
+        EXPECT_EQ(opponent->getParent(), hud->getRoot()) << position;
+        EXPECT_EQ(opponent->getLocalZOrder(), 100) << position;
+    }
+}
+
+TEST_P(ScreenFitTest, OpponentsSeatedAgainFlyInFromOutsideAndReturnToTheirPlaces) {
+    const Screen& screen = GetParam();
+    useScreen(screen.frameWidth, screen.frameHeight);
+    GPTLInterfaceLayer* hud = buildHud();
+    seatTable(hud, 4);
+    // The places are read once the first flights are over.
+    runFor(0.5);
+    const Vec2 outward[] = {Vec2(0, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(1, 0)};
+    std::vector<Vec2> homes;
+    for (int position = 0; position < 4; ++position) {
+        homes.push_back(hud->getUserSlot(position)->getPosition());
+    }
+    for (int position = 1; position < 4; ++position) {
+        GPTLUserSlotNode* widget = hud->getUserSlot(position);
+        hud->addSlot(SlotManager::getInstance()->getSlotInfo(position));
+        // Only the direction is checked here: away from the table and not to the side.
+        const Vec2 offset = widget->getPosition() - homes[position];
+        EXPECT_GT(offset.dot(outward[position]), 0.0f) << position;
+        EXPECT_NEAR(offset.cross(outward[position]), 0.0f, kNear) << position;
+        EXPECT_EQ(widget->getOpacity(), 0) << position;
+    }
+    runFor(0.5);
+    for (int position = 1; position < 4; ++position) {
+        GPTLUserSlotNode* widget = hud->getUserSlot(position);
+        EXPECT_NEAR(widget->getPositionX(), homes[position].x, kNear) << position;
+        EXPECT_NEAR(widget->getPositionY(), homes[position].y, kNear) << position;
+        EXPECT_EQ(widget->getOpacity(), 255) << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(kScreens),
@@ -234,7 +301,95 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(InterfaceLayerLayoutTest, TheSeatsMakeATableForTwoThreeAndFourPlayers) {
+// Adds the table size to the common fixture. Each size gets a scene and a layer of its own.
+class TableSizeTest : public InterfaceLayerLayoutTest,
+                      public ::testing::WithParamInterface<TableSize> {};
+
+TEST_P(TableSizeTest, EachSlotIsDealtToAndDrawnAtItsScreenPosition) {
+    const TableSize& table = GetParam();
+    useScreen(960.0f, 640.0f);
+    GPTLInterfaceLayer* hud = buildHud();
+    const std::vector<Vec2> deal = hud->getListDealCardPosition();
+    ASSERT_EQ(deal.size(), 4u);
+    SlotManager::getInstance()->setNumSlot(table.seats);
+    std::vector<int> positions;
+    for (int slot = 0; slot < table.seats; ++slot) {
+        const int position = SlotManager::getInstance()->getSlotOrderIdx(slot);
+        positions.push_back(position);
+        EXPECT_EQ(hud->getSlotNode(slot), hud->getUserSlot(position)) << slot;
+    }
+    ASSERT_EQ(positions, table.positions);
+    const std::vector<Vec2> targets = hud->getListSlotDealHandPosition(positions);
+    ASSERT_EQ(targets.size(), positions.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // For two seats the positions are {0, 2}, so the second target must be deal[2], the top
+        // seat, and not deal[1].
+        EXPECT_EQ(targets[i], deal[positions[i]]) << "entry " << i;
+        EXPECT_EQ(hud->getDealHandPosition(positions[i]), deal[positions[i]]);
+    }
+}
+
+TEST_P(TableSizeTest, APlayerWhoIsNotReadyIsLeftOutOfTheDeal) {
+    const TableSize& table = GetParam();
+    GPTLInterfaceLayer* hud = buildHud();
+    const std::vector<Vec2> deal = hud->getListDealCardPosition();
+    ASSERT_EQ(deal.size(), 4u);
+    SlotManager* slots = SlotManager::getInstance();
+    // The ready seats come in list order, so the list has to hold these records alone.
+    slots->clearAllSlot();
+    slots->setNumSlot(table.seats);
+    for (int slot = 0; slot < table.seats; ++slot) {
+        slots->addSlot(seat(slot, "Seat", 1000));
+    }
+    EXPECT_EQ(slots->getListReadySlotOrderIdx(), table.positions);
+    for (int waiting = 0; waiting < table.seats; ++waiting) {
+        slots->getSlotInfo(waiting)->setReady(false);
+        std::vector<Vec2> expected;
+        for (int slot = 0; slot < table.seats; ++slot) {
+            if (slot != waiting) {
+                expected.push_back(deal[table.positions[slot]]);
+            }
+        }
+        EXPECT_EQ(hud->getListSlotDealHandPosition(slots->getListReadySlotOrderIdx()), expected)
+            << "slot " << waiting << " waits";
+        slots->getSlotInfo(waiting)->setReady(true);
+    }
+}
+
+TEST_P(TableSizeTest, EachPlayerIsShownAtTheirOwnSeatAndTheOtherSeatsStayEmpty) {
+    const TableSize& table = GetParam();
+    GPTLInterfaceLayer* hud = buildHud();
+    seatTable(hud, table.seats);
+    EXPECT_TRUE(hud->getMainUserSlot()->isActive());
+    EXPECT_EQ(hud->getMainUserSlot()->getSlotInfo(), SlotManager::getInstance()->getSlotInfo(0));
+    for (int slot = 1; slot < table.seats; ++slot) {
+        GPTLUserSlotNode* widget = hud->getUserSlot(table.positions[slot]);
+        SlotInfo* record = SlotManager::getInstance()->getSlotInfo(slot);
+        EXPECT_TRUE(widget->isActive()) << slot;
+        EXPECT_TRUE(widget->isVisible()) << slot;
+        EXPECT_EQ(widget->getSlotInfo(), record) << slot;
+        ASSERT_NE(widget->getTextName(), nullptr) << slot;
+        EXPECT_EQ(widget->getTextName()->getString(), record->getUserName());
+        EXPECT_EQ(widget->getMoney(), record->getMoney()) << slot;
+    }
+    for (int position = 0; position < 4; ++position) {
+        if (std::find(table.positions.begin(), table.positions.end(), position) !=
+            table.positions.end()) {
+            continue;
+        }
+        GPTLUserSlotNode* widget = hud->getUserSlot(position);
+        EXPECT_FALSE(widget->isActive()) << position;
+        EXPECT_EQ(widget->getSlotInfo(), nullptr) << position;
+        EXPECT_EQ(widget->getParent(), nullptr) << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableSizeTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(InterfaceLayerLayoutTest, TheSeatMarkersLieAroundTheCardsOnTheTable) {
     useScreen(960.0f, 640.0f);
     GPTLInterfaceLayer* hud = buildHud();
     const std::vector<Vec2> deal = hud->getListDealCardPosition();
@@ -257,29 +412,6 @@
     EXPECT_GT(deal[2].y, centre.y);
     EXPECT_GT(deal[3].x, centre.x);
 
-    // The deal order of each table size: the ready seats' screen positions, the player first.
-    struct Table {
-        int seats;
-        std::vector<int> positions;  // of slot indexes 0, 1, ... seats - 1
-    };
-    // Slot indexes are turned into screen positions by getSlotOrderIdx. Two players sit opposite
-    // each other, so slot 1 goes to position 2; from three seats on, slot and position agree.
-    for (const Table& table : {Table{2, {0, 2}}, Table{3, {0, 1, 2}}, Table{4, {0, 1, 2, 3}}}) {
-        SlotManager::getInstance()->setNumSlot(table.seats);
-        std::vector<int> positions;
-        for (int slot = 0; slot < table.seats; ++slot) {
-            positions.push_back(SlotManager::getInstance()->getSlotOrderIdx(slot));
-        }
-        ASSERT_EQ(positions, table.positions);
-        const std::vector<Vec2> targets = hud->getListSlotDealHandPosition(positions);
-        ASSERT_EQ(targets.size(), positions.size());
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            // For two seats the positions are {0, 2}, so the second target must be deal[2], the
-            // top seat, and not deal[1].
-            EXPECT_EQ(targets[i], deal[positions[i]]) << table.seats << " seats, entry " << i;
-            EXPECT_EQ(hud->getDealHandPosition(positions[i]), deal[positions[i]]);
-        }
-    }
     // A position that names no seat gives (0, 0) and keeps its place in the list.
     const std::vector<Vec2> odd = hud->getListSlotDealHandPosition({0, 7, -1, 3});
     // Keeping the size at 4 matters because callers match results to their input by index;
@@ -347,15 +479,8 @@
 
 TEST_F(InterfaceLayerLayoutTest, EachSideSeatFliesInFromItsOwnSideAndTheLocalSeatOnlyFadesIn) {
     useScreen(1136.0f, 640.0f);
-    SlotManager::getInstance()->setNumSlot(4);
-    GPTLInterfaceLayer* hud = buildHud();
-    for (int slot = 0; slot < 4; ++slot) {
-        SlotManager::getInstance()->addSlot(seat(slot, "Seat", 1000));
-    }
-    hud->setMainSlot(SlotManager::getInstance()->getSlotInfo(0));
-    for (int slot = 1; slot < 4; ++slot) {
-        hud->addSlot(SlotManager::getInstance()->getSlotInfo(slot));
-    }
+    GPTLInterfaceLayer* hud = buildHud();
+    seatTable(hud, 4);
     // Lets the flights begun by seating finish. Otherwise the positions read as home below would
     // be points on the way.
     runFor(0.5);
@@ -499,6 +624,29 @@
     }
 }
 
+TEST_F(InterfaceLayerLayoutTest, AnEmptySeatIsNamedUntilTheTableIsFullAndAgainWhenOneIsLeft) {
+    SlotManager::getInstance()->setNumSlot(4);
+    GPTLInterfaceLayer* hud = buildHud();
+    seatPlayer(hud, 0, "Me", 5000);
+    // At a four-seat table slot and position agree, so the answer can be seated as it is.
+    for (int expected : {2, 1, 3}) {
+        ASSERT_EQ(hud->getEmptySlotIdx(), expected);
+        seatPlayer(hud, expected, "Bot", 1000);
+    }
+    EXPECT_EQ(hud->getEmptySlotIdx(), -1);
+    for (int position = 1; position < 4; ++position) {
+        hud->getUserSlot(position)->setActive(false);
+        EXPECT_EQ(hud->getEmptySlotIdx(), position);
+        hud->getUserSlot(position)->setActive(true);
+    }
+    // With several seats free the left one goes before the right one, and the top one before both.
+    hud->getUserSlot(3)->setActive(false);
+    hud->getUserSlot(1)->setActive(false);
+    EXPECT_EQ(hud->getEmptySlotIdx(), 1);
+    hud->getUserSlot(2)->setActive(false);
+    EXPECT_EQ(hud->getEmptySlotIdx(), 2);
+}
+
 TEST_F(InterfaceLayerLayoutTest, OpponentHandsKeepTheirScreenPlaceUnderTheSeats) {
     // On this screen the content is scaled by 0.86, so local and screen coordinates differ, and a
     // hand attached without converting its position would land in the wrong place.
@@ -609,6 +757,7 @@
     const float width = director->getVisibleSize().width;
     GPTLInterfaceLayer* plain = buildHud();
     const std::vector<Vec2> before = plain->getListDealCardPosition();
+    const std::vector<std::vector<Vec2>> listsBefore = markerLists(plain);
     plain->removeFromParent();
     // Switched on after the plain layer has been measured and before the second is built. The
     // content then loses 90 units of width, 45 on each side, which is why the side seats move in
@@ -620,6 +769,23 @@
     EXPECT_FLOAT_EQ(after[1].x, before[1].x + 45.0f);  // the left seat
     EXPECT_FLOAT_EQ(after[3].x, before[3].x - 45.0f);  // the right seat
     EXPECT_FLOAT_EQ(after[2].x, before[2].x);          // the top seat, in the middle
+    // Every marker moves with the edge its seat is pinned to, the local seat's with the left one,
+    // and none moves up or down.
+    const std::vector<std::vector<Vec2>> listsAfter = markerLists(hud);
+    ASSERT_EQ(listsAfter.size(), listsBefore.size());
+    for (std::size_t list = 0; list < listsAfter.size(); ++list) {
+        ASSERT_EQ(listsBefore[list].size(), 4u) << "list " << list;
+        ASSERT_EQ(listsAfter[list].size(), 4u) << "list " << list;
+        for (int position = 0; position < 4; ++position) {
+            const float inset = kPinX[position] == Pin::START ? 45.0f
+                                : kPinX[position] == Pin::END ? -45.0f
+                                                              : 0.0f;
+            EXPECT_NEAR(listsAfter[list][position].x, listsBefore[list][position].x + inset, kNear)
+                << "list " << list << " position " << position;
+            EXPECT_NEAR(listsAfter[list][position].y, listsBefore[list][position].y, kNear)
+                << "list " << list << " position " << position;
+        }
+    }
 }
 
 TEST_F(InterfaceLayerLayoutTest, WithoutItsLayoutTheLayerStillAnswersEveryCall) {
